The header and footer texts of report 28 are printed exactly as typed, so an operator who wants the report period in them has to retype the dates for every new period, and a forgotten change puts wrong dates on the document. Let the operator write {BEGIN} and {END} in either text and get the first and last day of the chosen period there, as dd.mm.yyyy. When the page shows no period, the marks stay as typed. Texts without these marks must come out as they do today, and the present length limits of 253 and 245 must still hold.

The header and footer go into the module straight from their edit controls. `HeaderText` is the text of `edCardBln2Header` cut by `Utf8Copy` to 253, and `FooterText` is the text of `edCardBln2Footer` cut to 245. Nothing between the control and the module looks at the content, so a date in either text is simply what the operator typed. The form stores the texts of its parameter pages when the window goes, and these two are probably among them. In that case, an old date comes back with the text the next time the window opens.

The need is therefore for something in the text that stands for the period and is resolved when the report is formed. I choose two fixed marks, `{BEGIN}` and `{END}`, because the operator can place them anywhere and in any wording. A check box that appends the period would need a new control on the page, and it would also fix the position and phrasing of the dates. Replacing the text in the edit control itself would be worse, because the marks would be lost after the first run and the next period would again need retyping. I work on local copies, so the controls keep the marks.

The order of the two operations matters. I fill the marks first and cut afterwards, because the limits have to hold for the text that the module receives. Cutting first could split a mark near the limit and leave something like `{BEG` in the output, and filling afterwards could push the text past 253 or 245. A date is ten characters long, while `{BEGIN}` takes seven and `{END}` takes five, so filling always lengthens the text. The cost is that a date at the very end of a long text can itself be cut, which is how any other overlong text is already treated.

The period is not always shown on the page. `PeriodVisible` reads whether the period panel is visible at that moment, and when it is hidden the date controls may hold dates that the operator cannot see. Printing those would be misleading, so the marks are filled only when `PeriodVisible` returns true. Otherwise the text goes on as typed, and the visible mark tells the operator that no period was available.

For the date itself I take the calendar day, rounding `Value` down as this code does elsewhere for whole days. `TDateTime` counts from 30 December 1899, so the standard calendar types in `<chrono>` turn the day number into day, month and year without depending on regional settings. The fixed dd.mm.yyyy form keeps documents from different workstations alike. The headers of the program already use C++20, so these types should be available with the compiler in use.

Take a header reading `Turnover {BEGIN} - {END}` with a period from 45000.0 to 45249.9. Under the present lines, `HeaderText` receives exactly those characters, braces included. Under the new lines it receives `Turnover 15.03.2023 - 19.11.2023`, and the time of day in the end value has no effect. A footer such as `Checked by the accountant` contains no mark, so it gives the same `FooterText` before and after.

The limit case is a footer of 240 letters followed by `{END}`. It is 245 characters long, so today it passes whole. With the same end date it grows to 250 characters, and the cut leaves the 240 letters and `19.11`. The replacement handles repeated marks and continues the search after the inserted date. The marks are matched exactly, so `{begin}` remains ordinary text.

A test should pin down both marks in both texts, a mark used twice, and an end date with a time of day. It should also cover a text without marks, a hidden period that leaves the marks alone, and a text that exceeds its limit only after filling. One more check is worth having: after the report is formed, the edit controls still contain the marks, since the next run depends on them.

@@ -7,7 +7,11 @@
 // Modules that this build of the plug-in does not carry are reported as not
 // created, with their class named, and the run goes on with the next report.
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "EXLActRecTransOilProducts.h"
 #include "EXLComCardBalanceReport.h"
@@ -65,6 +69,11 @@
 constexpr int DailyRemaindersReport = 41;
 constexpr double MaxDailyPeriod = 250;  // days, both ends counted
 
+// What the operator may write in the header and footer texts of report 28 for the first and the
+// last day of the period. Texts kept by operators may carry them, so the spelling has to stay.
+constexpr std::string_view PeriodBeginMark = "{BEGIN}";
+constexpr std::string_view PeriodEndMark = "{END}";
+
 // The module class of every report (the first of two where a page option chooses).
 constexpr std::array<const char*, GeneralReportCount> ModuleClasses = {
     "TEXLComClientItogReportDM",     "TEXLComCardBalanceReportDM",    "TEXLComServiceReportDM",
@@ -96,6 +105,31 @@
   // The plain pointer is a second view of the object that Interface holds. It must not be deleted
   // by the caller, nor used after the last interface reference is gone.
   return module;
+}
+
+// The calendar day of Moment as dd.mm.yyyy, whatever its time of day.
+std::string DayText(TDateTime Moment) {
+  // TDateTime counts days from 30 December 1899: 45000.75 gives 15.03.2023.
+  constexpr std::chrono::sys_days start = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::days count{static_cast<int>(std::floor(Moment.Value))};
+  const std::chrono::year_month_day day{start + count};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u.%02u.%04d", static_cast<unsigned>(day.day()),
+                static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+  return text;
+}
+
+// Text with each occurrence of Mark replaced by Day.
+std::string FillMark(std::string Text, std::string_view Mark, const std::string& Day) {
+  // The search goes on behind the inserted day, so that day is not looked through again.
+  for (size_t at = Text.find(Mark); at != std::string::npos; at = Text.find(Mark, at + Day.size()))
+    Text.replace(at, Mark.size(), Day);
+  return Text;
+}
+
+// Text with the marks of both ends of the period replaced by their days.
+std::string FillPeriodMarks(const std::string& Text, TDateTime Begin, TDateTime End) {
+  return FillMark(FillMark(Text, PeriodBeginMark, DayText(Begin)), PeriodEndMark, DayText(End));
 }
 
 }  // namespace
@@ -371,10 +405,18 @@
         m->ManagerJobTitle = lstEmployees()->GetItem(0)->Keys[2].AsString();
         m->ManagerName = lstEmployees()->GetItem(0)->Keys[1].AsString();
       }
-      // The texts are cut from their start to different limits, 253 for the header and 245 for the
-      // footer. What lies beyond is dropped without a message.
-      m->HeaderText = Utf8Copy(edCardBln2Header->Text(), 0, 253);
-      m->FooterText = Utf8Copy(edCardBln2Footer->Text(), 0, 245);
+      // Copies are filled, so the edits keep their marks for the next period. A hidden period may
+      // hold old dates; the marks then stay as typed.
+      std::string header = edCardBln2Header->Text();
+      std::string footer = edCardBln2Footer->Text();
+      if (PeriodVisible()) {
+        header = FillPeriodMarks(header, GetBeginDate(), GetEndDate());
+        footer = FillPeriodMarks(footer, GetBeginDate(), GetEndDate());
+      }
+      // The filled texts are cut from their start to different limits, 253 for the header and 245
+      // for the footer. What lies beyond is dropped without a message.
+      m->HeaderText = Utf8Copy(header, 0, 253);
+      m->FooterText = Utf8Copy(footer, 0, 245);
       m->HeaderSection = rgCardBln2HeaderSection->ItemIndex();
       m->FooterSection = rgCardBln2FooterSection->ItemIndex();
       m->UseFCRest = chkUseFCRest_CrdBlnc2->Enabled() && chkUseFCRest_CrdBlnc2->Checked();
